The Ctrl-C test promises that an interrupted subcommand writes nothing, but it only looks for four output names. A leftover temporary file, or an input file that was overwritten or deleted, would go unnoticed. The case base and relations files named in the commands are also never present, so nothing shows that they survive the interruption. Please make the test fail, saying what differs, when an interrupted run leaves the test's folder with other contents than before, apart from its captured stdout and stderr. Cover the same commands with those files in place too.

The check behind "nothing was written" is narrower than the message it stands for. After each interrupted run the loop asks whether `plan.txt`, `out.ccb`, `cases` or `random.pddl` exists in `dir`, and that is all it asks about the folder. The stderr text that the test expects says "Cancelled: nothing was written", which is a statement about everything, not about four names.

Two kinds of damage pass through that gap. The first is a file under another name, for instance a temporary file that is meant to be renamed to the final output once it is complete. The second is harm to a file that was already there, such as a problem file that is truncated or removed. Neither affects the exit code, stdout or stderr, so the other three expectations do not help.

Take a `plan` run that is interrupted and leaves `plan.txt.tmp` behind. Under the present lines the code is 130, stderr matches, stdout is empty and none of the four names exists, so the test passes. With the new comparison, `folderChanges` is "added: plan.txt.tmp\n" where an empty string is expected, and the failure message itself names the file.

The remedy is to record what the folder holds before the program starts and to compare it with what it holds afterwards. `contentsOf` walks the folder recursively and maps each relative path to the content of the file. `differences` turns two such maps into one line per entry that was added, changed or removed. I prefer that text to a bare comparison of the maps, because a failing map comparison would print whole PDDL files and leave the reader to find the difference.

The simpler alternative is to add more names to the existing loop. That only works for names somebody has thought of, and a temporary name is exactly the kind that nobody lists. I still keep the loop over the four names, since it makes an absolute statement that the requested outputs do not exist, while the new comparison is relative to the state before the run.

`out.txt` and `err.txt` have to be left out of the comparison. The child process creates them itself for its redirected stdout and stderr, and `runInterrupted` reads them back, so every run creates or rewrites them by design. Their contents are already compared exactly through `r.out` and `r.err`, so leaving them out hides nothing. Only these two names at the top of the folder are skipped.

The snapshot belongs inside `runInterrupted`, before the fork, rather than once before the loop over the commands. Taken for each run, it blames the command that caused the change and not the ones that follow it. The result then needs one more field, and the shared `CliResult` is a struct with `code`, `out` and `err` that ordinary runs of the program return as well. I therefore derive a small `InterruptedResult` from it in this file, so the shared support code stays as it is.

Directories need an entry of their own. The `casebase export` command is given `--out cases`, and an empty `cases` folder would be something written even though it contains no file. The map therefore holds a fixed marker for anything that is not a regular file, and the files below a directory appear under their relative paths, such as `cases/1.ccb`.

The second gap concerns the files that are loaded after the problem. The comment in the test says that they need not exist because the run stops before it reads them, and accordingly neither `wide.ccb` nor `wide.rsd` is ever there. That shows that a missing file causes no complaint, but it cannot show that an existing one is left alone. A user who presses Ctrl-C normally does have these files, so that is the more realistic situation.

For that case I write both files with text that is neither a case base nor relations, and then expect exactly the same outcome. The text is deliberately unusable: if a run went on to read the file, a parse complaint would probably appear on stderr and break the exact comparison. If a run emptied `wide.ccb`, the present four names would say nothing, whereas the new comparison reports "changed: wide.ccb\n". I do not put an existing `plan.txt` or `out.ccb` in place, because how the program treats an output that already exists is a separate question that still has to be checked.

Both situations need the same list of commands and the same expectations, so the present test body becomes the fixture method `expectEveryCommandCancelled`, and two short tests call it. The existing test keeps its name. The price is that the whole list runs twice, including commands such as `ground` that take no further file. I accept that, since one list cannot drift apart from a second one, and the extra runs still check that unrelated files in the folder are untouched.

A comparison that always returned an empty string would make the new expectation worthless, so it gets a test of its own that starts no program. It compares the untouched folder with itself and expects an empty string. Then it writes `out.txt`, empties `wide.pddl`, creates `cases` with `1.ccb` in it and removes `wide-80.pddl`. The expected text lists the two additions, the change and the removal in that order, because the map is sorted by path and removals come last, and it does not mention `out.txt`.

Some limits remain, and I think they are the right ones. A file that is rewritten with identical bytes does not count as changed, and neither does a file that is created and deleted again before the program ends, because the comparison looks at the state that the user is left with. Anything outside the test's folder is also out of its reach. On the build side, `<map>` is needed for the new type, and I include `<filesystem>` directly because the code names `std::filesystem` itself.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
 
 using Result = quorvel::testing::CliResult;
 using quorvel::testing::readWholeFile;
+
+// The result of an interrupted run, with what it changed in the test's folder.
+struct InterruptedResult : Result {
+  std::string folderChanges;  // see differences(); empty when nothing changed
+};
+
+// What a folder holds: the relative path of every entry below it, with the content
+// of the regular files.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out the two files that take the program's stdout and stderr.
+Contents contentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    contents[name] = entry.is_regular_file() ? readWholeFile(entry.path()) : "(not a regular file)";
+  }
+  return contents;
+}
+
+// One line for each entry that was added, changed or removed, removals last.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      lines += "added: " + name + '\n';
+    } else if (old->second != content) {
+      lines += "changed: " + name + '\n';
+    }
+  }
+  for (const auto& [name, content] : before)
+    if (after.count(name) == 0) lines += "removed: " + name + '\n';
+  return lines;
+}
 
 constexpr const char* kWideDomain = R"((define (domain WIDE)
   (:requirements :strips :typing)
@@ -69,8 +107,9 @@
   }
 
   // Runs the program with these arguments in the test's folder and sends it SIGINT
-  // as soon as it catches it.
-  Result runInterrupted(const std::vector<std::string>& args) {
+  // as soon as it catches it. The result also tells what the run changed in the folder.
+  InterruptedResult runInterrupted(const std::vector<std::string>& args) {
+    const Contents before = contentsOf(dir);
     std::vector<std::string> words{QUORVEL_CLI};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -86,7 +125,7 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    Result r;
+    InterruptedResult r;
     int status = 0;
     bool ended = false;
     while (!catchesInterrupt(pid)) {
@@ -104,11 +143,16 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readWholeFile(dir / "out.txt");
     r.err = readWholeFile(dir / "err.txt");
+    r.folderChanges = differences(before, contentsOf(dir));
     return r;
   }
+
+  // Interrupts every subcommand that loads a problem, one after the other, and expects
+  // exit code 130, the message on stderr and a folder that is left as it was.
+  void expectEveryCommandCancelled();
 };
 
-TEST_F(InterruptTest, CtrlCWhileLoadingEndsEveryProblemCommandWith130) {
+void InterruptTest::expectEveryCommandCancelled() {
   const std::string loadStopped = "The problem could not be preprocessed: wide-80.pddl\n";
   const std::string cancelled = loadStopped + "Cancelled: nothing was written\n";
   // The files loaded after the problem (case bases, relations) need not exist: the
@@ -130,13 +174,43 @@
     SCOPED_TRACE(line);
     std::vector<std::string> args = command;
     args.push_back("--no-capacity-limits");
-    const Result r = runInterrupted(args);
+    const InterruptedResult r = runInterrupted(args);
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_EQ(r.err, cancelled);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.folderChanges, "");
     for (const char* file : {"plan.txt", "out.ccb", "cases", "random.pddl"})
       EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
   }
 }
 
+TEST_F(InterruptTest, CtrlCWhileLoadingEndsEveryProblemCommandWith130) {
+  expectEveryCommandCancelled();
+}
+
+// The files loaded after the problem are there this time, with a text that no command
+// could use: the run neither complains about them nor touches them.
+TEST_F(InterruptTest, CtrlCWhileLoadingLeavesTheOtherInputFilesAlone) {
+  write("wide.ccb", "this is not a case base\n");
+  write("wide.rsd", "these are not relations\n");
+  expectEveryCommandCancelled();
+}
+
+// The comparison that the tests above rely on does notice changes.
+TEST_F(InterruptTest, FolderComparisonNamesWhatWasAddedChangedAndRemoved) {
+  const Contents before = contentsOf(dir);
+  EXPECT_EQ(differences(before, contentsOf(dir)), "");
+
+  write("out.txt", "the program's stdout is not compared\n");
+  write("wide.pddl", "");
+  std::filesystem::create_directory(dir / "cases");
+  write("cases/1.ccb", "");
+  std::filesystem::remove(dir / "wide-80.pddl");
+  EXPECT_EQ(differences(before, contentsOf(dir)),
+            "added: cases\n"
+            "added: cases/1.ccb\n"
+            "changed: wide.pddl\n"
+            "removed: wide-80.pddl\n");
+}
+
 }  // namespace
